Near the edge of the map, units can be sent to spots outside it. The search for the nearest free place around a unit ignores the map's borders. Skeletons that accompany a marching necromancer can be given a place beyond the edge, and a dragon changing its position can end up past the left or right side.

Please keep these destinations on the map. A free place on the map should win over a nearer one off it, and an off-map place should be named only when no other is free. Without a battle, results should stay the same.

Three calculations here produce destinations, and none of them fully respects the map's borders. `getNearAround` walks over the slots and keeps the free one with the smallest distance to the given point. `bringSkeletonsAlong` passes the raw result of `getAroundPosition` to `moveToAround`. `getChangePlace` uses `map.mapWidth` to choose a side, but the gap it then applies is a separate roll that can be wider than the room it has just checked.

The last case is easiest to see with numbers. With a map 1000 wide and `headX` at -40, `margin` is 120, so a target at x = 130 has room on both sides. The gap is the roll plus 30 plus 40, which gives 70 to 149. If the left side is chosen and the roll is 79, the result today is x = -19. With the new lines it is 0. For a target at 870 approached from the right, the same roll gives 1019 today and 1000 afterwards. A smaller roll that already lands on the map gives the same place as before.

For the search, take a free place at (-30, 350), another at (10, 419), and a follower asking from (0, 360). The distances are about 32 and 60, so the present comparison returns the first place, which lies outside the left edge. The new comparison looks at whether a place is on the map before it looks at distance, so it returns the second. If the second is taken and no other place on the map is free, the first is still returned. That fallback matters: -1 means that every place is taken, and running out of places on the map must not produce it. The code that sends a taunted monster to its place uses the monster's `aroundSlot`, which probably comes from this search, so it should benefit without being touched.

I considered clamping inside `getAroundPosition`, since both the search and the skeletons go through it. I decide against that because the search needs the raw place to know whether it is off the map, and because other callers use the function as plain geometry for a slot and a centre. A small helper, `keepOnMap`, returns the nearest point on the map, and a second one, `isOnMap`, asks whether that point is practically the same as the original. All three calculations can share them.

The skeletons get the clamp and not a new slot. Picking another slot would mean updating the necromancer's taken places and the skeleton's `aroundSlot` together, only to correct a position. For a necromancer heading to (40, 350), a skeleton whose place is (-20, 350) now walks to (0, 350) and keeps its slot. The price is that in a corner, two places outside both edges can be clamped to the same point. I accept that, because the skeletons are still on the map and each still holds its own slot.

`isOnMap` allows one pixel of slack. The places come from a sine and cosine in single precision, so a place meant to be level with a unit standing at y = 0 can come out a tiny fraction below zero. An exact comparison would reject it for rounding alone. The clamp itself has no slack, so its results lie exactly within the borders.

Two existing behaviours need care. Outside a battle, `battle()` is null, so `keepOnMap` returns the point unchanged, every place counts as on the map, and the search goes by distance as it does now. The starting limit of 10000 also has to apply to the first place found on the map, not just to comparisons within one group, so I give it a name and check it in both branches. Ties still go to the lower slot because the distance comparison stays strict.

Tests should pin down a unit near the left edge with its nearest place off the map, and the same unit once the places on the map are all taken. A necromancer marching to an edge cell should bring its skeletons to positions within the map. For `getChangePlace`, targets close to `margin` on either side with many rolls should always give an x from 0 to `mapWidth`. The number and order of dice rolls do not change, so seeded sequences stay aligned.

@@ -16,6 +16,20 @@
 constexpr float ArrivalSpeed = 150;
 constexpr float AdvanceSpeed = 100;
 constexpr float RunSpeed = 300;
+
+// The nearest point on the map. Without a battle there is no map, and the point stays as it is.
+Point keepOnMap(const VU5UnitLayer& unit, Point point) {
+    const VU5BattleLayer* battle = unit.battle();
+    if (!battle || !battle->map)
+        return point;
+    const VU5Map& map = *battle->map;
+    return {std::clamp<float>(point.x, 0, map.mapWidth), std::clamp<float>(point.y, 0, map.mapHeight)};
+}
+
+// Allows one pixel, since rounding can put a place level with its unit slightly below it.
+bool isOnMap(const VU5UnitLayer& unit, Point point) {
+    return keepOnMap(unit, point).distance(point) <= 1;
+}
 
 // The speed must be above zero. The duration is fixed here, so a unit that has to be repositioned
 // must be moved before this call.
@@ -73,11 +87,14 @@
 }
 
 // Places are measured from the destination, not from where the necromancer is now, so the
-// skeletons arrive around its new cell.
+// skeletons arrive around its new cell. One whose place is off the map stops at the edge and keeps
+// its slot.
 void bringSkeletonsAlong(VU5UnitLayer& necromancer, Point destination) {
     for (VU5UnitLayer* skeleton : necromancer.pets) {
-        if (!skeleton->isType(unit::SkeletonKnight, unit::SkeletonKing))
-            skeleton->moveToAround(necromancer.getAroundPosition(skeleton->aroundSlot, destination));
+        if (skeleton->isType(unit::SkeletonKnight, unit::SkeletonKing))
+            continue;
+        const Point place = necromancer.getAroundPosition(skeleton->aroundSlot, destination);
+        skeleton->moveToAround(keepOnMap(necromancer, place));
     }
 }
 
@@ -248,15 +265,21 @@
     return centre + Point{std::cos(angle), std::sin(angle)} * radius;
 }
 
-// Returns -1 when every place is taken, which takeAround ignores. Between equally near places the
-// lower slot wins.
+// Returns -1 when every place is taken, which takeAround ignores. A place on the map goes before a
+// nearer one off it. Between equally near places the lower slot wins.
 int VU5UnitLayer::getNearAround(Point point) const {
     int nearest = -1;
-    float shortest = 10000;
+    bool nearestOnMap = false;
+    const float farthest = 10000;
+    float shortest = farthest;
     for (int slot = 0; slot < std::ssize(aroundSlots); ++slot) {
-        const float distance = getAroundPosition(slot, getPosition()).distance(point);
-        if (!aroundSlots[slot] && distance < shortest) {
+        const Point place = getAroundPosition(slot, getPosition());
+        const float distance = place.distance(point);
+        const bool onMap = isOnMap(*this, place);
+        const bool better = onMap == nearestOnMap ? distance < shortest : onMap && distance < farthest;
+        if (!aroundSlots[slot] && better) {
             nearest = slot;
+            nearestOnMap = onMap;
             shortest = distance;
         }
     }
@@ -300,7 +323,8 @@
 
 // Needs a battle and a target. The height is capped 60 pixels below the map's top. The side is
 // random if both have room, otherwise it is the one toward the middle: with a map 1000 wide and
-// headX -40 the margin is 120, so a target at 950 is approached from the left, at 880 or less.
+// headX -40 the margin is 120, so a target at 950 is approached from the left, at 880 or less. A
+// gap wider than the room on its side ends at the map's edge.
 Point VU5UnitLayer::getChangePlace(const VU5UnitLayer* target) const {
     const VU5Map& map = *battle()->map;
     const Point centre = target->getCenter();
@@ -310,7 +334,7 @@
     const bool roomOnBothSides = centre.x > margin && centre.x < map.mapWidth - margin;
     const bool onLeft = roomOnBothSides ? VU5Dice::below(2) == 1 : centre.x > map.mapWidth / 2;
     const float gap = VU5Dice::below(80) + 30 - headX;
-    return {onLeft ? centre.x - gap : centre.x + gap, y};
+    return keepOnMap(*this, Point{onLeft ? centre.x - gap : centre.x + gap, y});
 }
 
 void VU5UnitLayer::changePlace() {
